Make the window placement cope with a full-screen window. Today a full-screen window counts as normal, so its missing border is recorded as the normal border. The normal frame it reports, which is also the one that gets saved, then comes out too small and shifted. A frame correction that is still waiting can also resize the full-screen window itself. The normal frame should stay right during full screen, and a waiting correction should survive it. A frame set during full screen should leave the window alone, be reported as the normal frame, and take effect once the window is normal again.

The trouble starts in ShowState. It checks isMinimized, then isMaximized, and answers Normal for everything else. TShowState has only Normal, Minimized and Maximized, so a window that carries just the full-screen flag is reported as Normal. That answer is acceptable for a placement that stores three states. It is wrong for the code here that uses Normal to mean that the window currently has its normal border.

NormalMargins is the first place that does so. When ShowState is Normal it returns FrameMargins, the difference between frame and client geometry at that moment. A full-screen window usually has no border, so the result is zero on every side. NormalFrame adds these margins to normalGeometry, which Qt keeps as the client rectangle of the normal state. The sum is therefore the client rectangle, presented as if it were the frame.

Take a frame of (0,0)-(809,629), which is 810 by 630, around a client of (8,31)-(801,621), which is 794 by 591. The margins are 8, 31, 8 and 8. While the window is full screen, the present NormalFrame gives (8,31)-(801,621). If that is saved and applied at the next start, the window sits 8 pixels further right and 31 further down, and its frame is 16 pixels narrower and 39 lower. With the margins last seen in the normal state, the same call gives (0,0)-(809,629).

FrameMayHaveChanged has the same flaw with a more visible effect. In full screen it overwrites m_normalMargins with zeros, so even the remembered border is lost. If a frame is pending and was applied with margins of 8, 31, 8 and 8, the zeros differ from m_appliedMargins. SetNormalFrame then resizes the full-screen window to 810 by 630, and the pending frame is dropped. EndFrameCorrection passes the same check, so an activation during full screen also ends the wait. The form storage hook calls both functions, so ordinary window events are enough to get there.

I considered giving TShowState a full-screen value, but that enum belongs to the placement interface and its meaning reaches the stored settings. The placement would then need a policy for a state it does not save. I prefer to leave ShowState's answers as they are and to ask a narrower question inside this file: is the window free of the minimized, maximized and full-screen flags? A small InNormalState helper answers that, and NormalMargins, FrameMayHaveChanged and EndFrameCorrection use it in place of ShowState. Minimized and maximized windows are treated as before, because the helper tests the same two flags that ShowState does.

That leaves SetNormalFrame called while the window is already full screen, which can happen if a window is first shown that way and its placement is restored at show. The present code takes the zero margins, then resizes and moves the full-screen window. What the caller wants is a normal frame for later. So in full screen the function should only remember the frame in m_pendingFrame and return, leaving the window untouched. I limit this to full screen, since changing what happens to a maximized window is a separate question.

FrameMayHaveChanged then has to tell a frame that was never applied from one that was applied with certain margins. The class already has the right pair of members, and I can mark the first case in m_appliedMargins itself. A value of -1 on all four sides is not a border a real window has, so it never equals the measured margins. The existing comparison therefore lets a held frame through on the first call in the normal state, with no extra condition. A named constant and an IsHeld helper keep this convention in one place.

After a held frame is applied, the pending frame should not be dropped at once. For a held frame this is the first application, not the correction. When a window leaves full screen, the window manager may restore the border a little after the state changes, so the first event can still see zero margins. If the wait goes on, the next event with the real margins corrects the size, just as it does after a direct SetNormalFrame. A pending frame that had already been applied is still corrected once and then reset. The held flag has to be read before the call, because SetNormalFrame overwrites both members.

NormalFrame must know about a held frame too. Qt's normal geometry has not heard of it, so a save during full screen would otherwise store the old position. If a frame of 810 by 630 at (100,100) is set in full screen, the new NormalFrame returns exactly that. Once the window is normal with margins 8, 31, 8 and 8, it gets a client size of 794 by 591 and is moved to (100,100). Under the present lines the full-screen window itself is resized to 810 by 630 straight away.

MoveFrame follows the same reasoning. If a frame is held, moving the frame means moving the held rectangle, which keeps its size. Otherwise a later application would silently undo the move. Without a held frame I leave the call going to the window as it does now. Turning it into a held frame would need a reliable border size, and for a window that has never been normal that size is still zero, so the window would later come back too small.

Re-entrancy deserves a check, because resize can deliver an event that calls FrameMayHaveChanged from inside SetNormalFrame. The function writes m_appliedMargins before it resizes, so a nested call that measures the same margins returns without doing anything. One limit remains: as after any SetNormalFrame, the wait lasts until the window is activated in the normal state. For a window that simply stays active this can take a while, but during that time only a change of margins triggers anything.

Tests should enter full screen from a bordered normal window and check that NormalFrame is unchanged. They should also set a frame during full screen, check that the window geometry does not move, that NormalFrame reports the new frame, and that leaving full screen applies it. A third case should activate the window in full screen while a correction is pending and confirm that the correction still happens afterwards. MaximizedPosition probably relies on the same margins, so it is worth one check in full screen as well. The comment at the top of the file has to mention the held frame, and ShowState should say why full screen has no answer of its own.

@@ -4,11 +4,34 @@
  * records the margins it used and the frame it aimed for. While the window is normal,
  * FrameMayHaveChanged re-applies that frame once the margins differ from the applied ones;
  * EndFrameCorrection makes a last check and drops the pending frame.
+ *
+ * A full-screen window does not count as normal for any of this: it has no border to measure, and
+ * its size is not to be touched. A frame set during full screen is held, and FrameMayHaveChanged
+ * applies it when the window is normal again.
  */
 #include "app/settingsbinding/widgetplacement.h"
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The applied margins while the pending frame is held, that is, not applied at all yet. No window
+// has such a border, so these margins always differ from the measured ones.
+constexpr QMargins HeldMargins(-1, -1, -1, -1);
+
+bool IsHeld(const std::optional<QRect>& pendingFrame, const QMargins& appliedMargins)
+{
+    return pendingFrame.has_value() && appliedMargins == HeldMargins;
+}
+
+// Stricter than TShowState::Normal, which a full-screen window reports too.
+bool InNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 TWidgetPlacement::TWidgetPlacement(QWidget& window) : m_window(window) {}
 
@@ -23,11 +46,14 @@
 
 QMargins TWidgetPlacement::NormalMargins() const
 {
-    return ShowState() == TShowState::Normal ? FrameMargins() : m_normalMargins;
+    return InNormalState(m_window) ? FrameMargins() : m_normalMargins;
 }
 
 QRect TWidgetPlacement::NormalFrame() const
 {
+    // A held frame has not reached the window, so Qt's normal geometry is still the old one.
+    if (IsHeld(m_pendingFrame, m_appliedMargins))
+        return *m_pendingFrame;
     // An invalid normal geometry falls back to the current client geometry.
     QRect normal = m_window.normalGeometry();
     if (!normal.isValid())
@@ -37,6 +63,12 @@
 
 void TWidgetPlacement::SetNormalFrame(const QRect& frame)
 {
+    if (m_window.isFullScreen()) {
+        // Resizing now would change the full-screen window instead of its normal frame.
+        m_appliedMargins = HeldMargins;
+        m_pendingFrame = frame;
+        return;
+    }
     m_appliedMargins = FrameMargins();
     // Only the client size can be set, so the margins in use now are taken off the frame's size.
     m_window.resize(frame.marginsRemoved(m_appliedMargins).size());
@@ -47,26 +79,35 @@
 
 void TWidgetPlacement::MoveFrame(const QPoint& topLeft)
 {
+    // A held frame is applied later and would undo a move of the window.
+    if (IsHeld(m_pendingFrame, m_appliedMargins)) {
+        m_pendingFrame->moveTopLeft(topLeft);
+        return;
+    }
     m_window.move(topLeft);
 }
 
 void TWidgetPlacement::FrameMayHaveChanged()
 {
-    if (ShowState() != TShowState::Normal)
+    if (!InNormalState(m_window))
         return;
     m_normalMargins = FrameMargins();
     if (!m_pendingFrame || m_normalMargins == m_appliedMargins)
         return;
-    // The frame is copied out first because SetNormalFrame writes m_pendingFrame itself; the reset
-    // that follows makes the correction happen once.
+    // Both are read first because SetNormalFrame writes m_pendingFrame and m_appliedMargins itself.
     const QRect frame = *m_pendingFrame;
+    const bool held = IsHeld(m_pendingFrame, m_appliedMargins);
     SetNormalFrame(frame);
-    m_pendingFrame.reset();
+    // A held frame has only now been applied for the first time. It stays pending, because the
+    // border may come back after the window has left full screen. Any other frame has just been
+    // corrected, and the reset makes that happen once.
+    if (!held)
+        m_pendingFrame.reset();
 }
 
 void TWidgetPlacement::EndFrameCorrection()
 {
-    if (ShowState() != TShowState::Normal)
+    if (!InNormalState(m_window))
         return;
     FrameMayHaveChanged();
     m_pendingFrame.reset();
@@ -74,6 +115,8 @@
 
 TShowState TWidgetPlacement::ShowState() const
 {
+    // The placement knows no full-screen state: a window that is only full screen reports Normal.
+    // Code that needs the normal border asks InNormalState instead.
     // Minimized is checked first, so a minimized window that was maximized reports Minimized.
     if (m_window.isMinimized())
         return TShowState::Minimized;
